When a batch fails or is acknowledged, another thread can start sending a later batch before the outcome has been fully recorded. Events waiting for the link can then be overtaken by newer ones, and the attempt count can mix two batches, so a timed-out batch may lose a retry. Settling one batch should finish before the next can leave, and sending must still resume afterwards.

HandleAnswer sets m_sending to false right after it cancels the deadline timer. Only then does it log the error, read m_attempts and put the failed batch back into m_queue. m_sending is what keeps a second batch from leaving, so from that assignment on, a thread that adds an event or flushes can start the next send while this batch is still held in a local vector. The mutexes do not prevent this, because each of them protects a single step and not the sequence.

Suppose events 1 to 10 come back because there is no link, while events 11 to 21 are queued. Under the present lines another thread can take 11 to 20 in that gap. HandleAnswer then inserts 1 to 10 at m_queue.begin(), but the later events have already left. The counter suffers in the same way. If m_attempts is 3 when a time-out arrives and the other thread counts its own send first, HandleAnswer reads 4, which probably exceeds the retry bound and drops the batch. With the flag still held, the other thread backs off, HandleAnswer reads 3, and 1 to 10 are at the head of the queue before anything else can go out.

The success path has the mirror image of this problem. A concurrent send can raise m_attempts, and the assignment of 0 then wipes out an attempt that belongs to the new batch. The flag therefore has to stay set until after that reset. It must still be released before the SendQueue(false) call at the end, because that call would otherwise find the flag set and send nothing.

I considered simply moving the assignment to the end of each path. However, the work that now runs with the flag held includes formatting a log line and inserting into a deque, and both can throw. An exception there would leave m_sending set and block later batches. A std::unique_ptr over the atomic, with a deleter that stores false, releases it on a return or during unwinding, and reset() gives the explicit early release that the success path needs. One large lock around the whole settlement would be worse, since it would be held during logging and would add a lock order between the queue and the counter. The holder comes after the timer cancel, so the cancel still precedes the release.

An event that arrives during the settlement may now find the flag set and stay queued. After a success, the SendQueue(false) call that follows the release picks it up. After a failure, it waits for the next trigger, like any event that arrives while a batch is out. Tests should check that IsSending() is false after a failed answer, and that a success still sends the next queued batch immediately. The interleaving itself needs a test with several threads writing while answers fail for lack of a link, checking that batches leave in their original order.

@@ -271,13 +271,18 @@
     {
         m_deadlineTimer->Cancel();
     }
-    // Also needed for the SendQueue call at the end, which would return at once with the flag
-    // still set.
-    m_sending = false;
+    // m_sending stays set until the attempts are settled and a failed batch is back in the queue.
+    // Released any earlier, it would let another thread send a later batch in between, which would
+    // overtake this one and mix its attempt into this one's count. The holder releases the flag on
+    // return, and also when an exception leaves this function from here on: a flag left set would
+    // stop the statistics for good.
+    auto release = [](std::atomic<bool>* sending) { *sending = false; };
+    std::unique_ptr<std::atomic<bool>, decltype(release)> sendingHolder(&m_sending, release);
 
     if (error)
     {
         QV_LOG(qvapplog::LogLevel::Error, L"BCommandWriter::SendQueue(): Error: %1%", ErrorText(error));
+        // Still the count as this batch's own send left it, since no later send can start yet.
         std::uint32_t attempts = 0;
         {
             const std::lock_guard<std::mutex> lock(m_counterMutex);
@@ -319,8 +324,9 @@
                     discarded = m_discarded;
                     batch.resize(room);
                 }
-                // At the head, a batch without a link keeps its original order; a timed-out or
-                // unrouted one goes behind the events that arrived meanwhile.
+                // At the head, a batch without a link keeps its original order, because the events
+                // behind it cannot leave while m_sending is still set; a timed-out or unrouted one
+                // goes behind the events that arrived meanwhile.
                 m_queue.insert(noLink ? m_queue.begin() : m_queue.end(), std::make_move_iterator(batch.begin()),
                                std::make_move_iterator(batch.end()));
             }
@@ -336,6 +342,9 @@
         const std::lock_guard<std::mutex> lock(m_counterMutex);
         m_attempts = 0;
     }
+    // Released after the reset above, which would otherwise wipe out the attempt of a batch sent by
+    // another thread, and before SendQueue, which would return at once with the flag still set.
+    sendingHolder.reset();
     // Each success sends the next batch, so a long queue drains one acknowledgement at a time
     // without waiting for the timer.
     SendQueue(false);
